The SSH tests can record and answer a host-key question, but they have no way to do the same when a login needs a secret. A key file whose passphrase was not supplied should therefore be tested against the real server. The user is asked once, with the right connection details. The correct passphrase logs in, while a wrong one or a declined question leaves no live session. A regression here would break logins with encrypted keys.

`Probe` is the helper that stands in for the user. Its `options` sets `known_hosts` and `confirm_host_key`, records each `HostKeyQuestion` in `questions` and replies with `accept`. It leaves `ask_secret` unset, so a session built from it has nobody to ask for a passphrase. `SshOptions` documents that such a login then fails. The contract for the callback is clear: it is called at most once per connect, it receives a `SecretQuestion`, and a `nullopt` answer ends the connect. That is enough to write expectations without guessing at internals.

I extend `Probe` instead of writing a separate lambda in the test, because the pattern is the same: record what was asked, return a prepared answer. The prepared answer is a `std::optional<std::string>` that defaults to `nullopt`, so a probe that was given no secret behaves like a user who declines. Tests that already build their options from `Probe` now carry this callback too. With a key that needs no passphrase it should probably never be called, so I expect no difference for them.

The new test runs three cases against the encrypted RSA key, each with an empty session password. Take the correct passphrase as an example. With the present `Probe`, `ask_secret` is empty, so `connect()` has to throw. With the extended one, the callback returns the fixture's `KEY_PASSPHRASE`, `message_of` yields "(no exception)", and `id -un` returns the server's user. For the answer "wrong", one question is recorded, `connect()` throws and `is_alive()` is false. A declined question gives the same outcome, but through `nullopt`.

Checking only whether the login succeeds would be too weak. A question that names the wrong key or asks for a password would mislead the user even if the answer happened to work. The test therefore also pins down the kind, host, port, username and `key_path` of the question. The count of exactly one matters most in the wrong-passphrase case, where a retry loop would show up as a second entry. I do not compare the failure text or the `ConnectFailure` kind, because the documentation of the callback does not promise either, and a guess there would make the test brittle.

The environment needs some care. The host keys are already trusted, so a host-key question cannot get in the way, and `ssh_dir` points at an empty folder so that a developer's own default keys cannot affect the result. Each case gets a fresh `Probe` and a fresh session, because questions must not accumulate across cases and a session's state only moves forward. The question count is an `ASSERT_EQ`, since the lines after it read the first element.

@@ -35,10 +35,13 @@
 Login ed25519_key() { return {"", shared_sshd().get("KEY_ED25519")}; }
 
 // Builds a session to `server` whose known_hosts is `known_hosts`; counts host-key questions
-// and answers them with `accept`.
+// and answers them with `accept`; records secret questions and answers them with `secret`
+// (nullopt: the user declines).
 struct Probe {
   std::vector<HostKeyQuestion> questions;
   bool accept = true;
+  std::vector<SecretQuestion> secret_questions;
+  std::optional<std::string> secret;
 
   SshOptions options(const fs::path& known_hosts) {
     SshOptions o;
@@ -46,6 +49,10 @@
     o.confirm_host_key = [this](const HostKeyQuestion& q) {
       questions.push_back(q);
       return accept;
+    };
+    o.ask_secret = [this](const SecretQuestion& q) {
+      secret_questions.push_back(q);
+      return secret;
     };
     return o;
   }
@@ -325,6 +332,44 @@
   }
   if (saved_sock) setenv("SSH_AUTH_SOCK", saved.c_str(), 1);
   else unsetenv("SSH_AUTH_SOCK");
+}
+
+TEST(SshLogin, EncryptedKeyWithoutPassphraseAsksForItOnce) {
+  const auto& srv = shared_sshd();
+  TempDir dir;
+  TempDir empty_ssh_dir;
+  auto kh = trusted_known_hosts(dir);
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    bool logs_in;
+  };
+  const std::vector<Case> cases = {
+      {"right passphrase", srv.get("KEY_PASSPHRASE"), true},
+      {"wrong passphrase", "wrong", false},
+      {"declined", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    probe.secret = c.answer;
+    SshOptions o = probe.options(kh);
+    o.ssh_dir = empty_ssh_dir.path();
+    auto s = session_to(srv, Login{"", srv.get("KEY_RSA_PASS")}, o);
+    std::string msg = message_of([&] { s->connect(); });
+    EXPECT_EQ(msg == "(no exception)", c.logs_in) << msg;
+    EXPECT_EQ(s->is_alive(), c.logs_in);
+    ASSERT_EQ(probe.secret_questions.size(), 1u);
+    const auto& q = probe.secret_questions[0];
+    EXPECT_EQ(q.kind, SecretQuestion::Kind::KeyPassphrase);
+    EXPECT_EQ(q.host, "127.0.0.1");
+    EXPECT_EQ(q.port, srv.port());
+    EXPECT_EQ(q.username, srv.user());
+    EXPECT_EQ(q.key_path, srv.get("KEY_RSA_PASS"));
+    if (s->is_alive()) {
+      EXPECT_EQ(s->exec_command("id -un"), srv.user());
+    }
+  }
 }
 
 TEST(SshLogin, KeyboardInteractiveOnlyServerGetsThePassword) {
